When storing the linked pictures or writing the stored pictures to a folder leaves more than 20 entries out, the report names the first 20 and ends with "... and 5 more." or the like. The rest are lost once the box is closed, so nobody can work through a long list of broken paths. A report whose list is cut short should let the user save the whole of it to a text file. Closing without saving stays the default. If no file is chosen or writing fails, the report should come back. Reports that fit keep their plain box, and the wording of the reports does not change.

Both picture commands that receive a JobReport end in the same way. They build a sentence with the number of pictures stored or written, and if report.unreadable is not empty they append a heading with its size and the result of listed(). The box is then shown with frame.report(text), and the command returns.

The cause of the gap is in listed(). Its parameter shown defaults to 20, and neither caller passes another value. The function joins the first 20 lines and adds a tail that only counts the others. Since report is a local variable of the command, the remaining entries disappear when the command returns.

Take storeLinked with 25 slots that could not be read. Today the heading says 25, twenty slots follow, and the text ends with "... and 5 more." The user learns that five more slots need attention but not which ones. Running the command again probably names the same first twenty, so the only way forward is to repair those and repeat. For writePictures a second run also writes the files again, which is worse.

Raising the limit would not solve this. A message box with several hundred lines grows taller than the screen, and its buttons become hard to reach. The limit of 20 is sensible for a box, so I keep it and give it the name ListedInReport, because the decision to offer saving must use the same number as the cut. The default of shown becomes that constant, and the output of listed() does not change.

Writing a file beside the database without asking is another option, but a server database has no such folder, and an unrequested file is a surprise. Asking a second question after the report would add a box to every long report. I prefer to put the offer into the report itself, as a second button. MessageBox::show already accepts a set of buttons, a default and captions for individual buttons, so the button can read "Save the whole list..." and the text can stay exactly as it is today.

The choice of buttons needs some care. QMessageBox gives both Ok and Save the accept role, so with that pair it finds no escape button, and Escape and the window's close button would probably do nothing. Close has the reject role, so Save with Close keeps both ways out working. Close is also the default button, which means that pressing Enter dismisses a long report just as it does now. It also means that the answering mode used by tests, which falls back to the default button, passes through without opening a file chooser.

The list exists only in memory, so one wrong click must not lose it. If the user chooses Save and then cancels the chooser, or the target cannot be written, the report appears again. The loop ends when the file is written or the user closes the box. A write failure is first reported with the path and the reason from errorString(), so the user knows why the report is back and can pick another folder.

For the file I use QSaveFile. It writes to a temporary file and replaces the target on commit(), so a full disk does not leave half a list or destroy an older one under the same name. I check open(), the number of bytes written and commit() together, because any of the three can be the one that fails. The text is encoded as UTF-8, since paths and file names may hold characters outside Latin-1.

The file holds the same opening as the box: the sentence with the count, the heading, and then one line per entry, without the tail. For the 25 slots it therefore has 25 entries under a heading that says 25. With exactly 20 entries nothing is cut, so the comparison is lines.size() <= ListedInReport and the report still goes through frame.report. With 21 entries the box says "... and 1 more." and offers to save. With no entries only the first sentence is shown, as today.

The two commands already duplicate the code that assembles the report, and adding the loop to both would double it again. I move the assembly into one helper, reportJob, which takes the sentence, the heading, the entries and a file name to propose. The translated strings stay at the call sites, because the two headings differ and their existing translations should keep matching. The proposed names are pictures-not-stored.txt and pictures-not-written.txt, so the lists from the two commands do not overwrite each other by default.

The new chooser needs the same preparation as the folder chooser in writePictures, namely an objectName and DontUseNativeDialog, and the same check for a rejected dialog or an empty selection. I put these into setUpChooser and chosenPath and let writePictures use them too. They are two functions and not one because Qt asks for DontUseNativeDialog to be set before other properties of the dialog, while exec has to come last. The folder chooser keeps its objectName, its mode and its options, and rejecting it still ends the command without a report.

The save chooser starts in the home folder, like the folder chooser. Starting in the folder that writePictures has just used is tempting, but that folder may be the very reason why pictures could not be written. The default suffix txt covers a name typed without an extension. In save mode Qt's own dialog asks before an existing file is replaced, so I add no question for that.

A test should pin down the boundary first: 20 unreadable slots give a box without Save, and 21 give one with Save and with Close as the default, with the same text as before. Another should answer Save, let the dialog handler select a path in a temporary folder, and check that the file names every slot and has no "more" tail. A third should answer Save and reject the chooser, then expect the report a second time. Saving into a folder that does not exist should give the failure message and then the report again. The same boundary is worth checking once through writePictures, because it passes its own heading and file name.

What the user notices is limited to long lists: the box then has Close and a save button where it had a single button. The one thing I still have to check is the translation catalogue, which probably needs entries for the new captions and for the failure message. Until it has them, those texts appear in English.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -54,8 +55,11 @@
     QProgressDialog m_dialog;
 };
 
+// How many slots or pictures a report names in its box; a longer list can be saved to a file.
+constexpr int ListedInReport = 20;
+
 // The slots named in a report, at most `shown` of them, and how many more there are.
-QString listed(const QStringList& lines, int shown = 20)
+QString listed(const QStringList& lines, int shown = ListedInReport)
 {
     // With 25 lines and shown 20, the first 20 are joined by newlines and "... and 5 more."
     // follows. With 20 or fewer lines there is no tail.
@@ -65,6 +69,79 @@
             QLatin1Char('\n') + QCoreApplication::translate("PictureCommands", "... and %1 more.")
                                     .arg(lines.size() - shown);
     return text;
+}
+
+// Makes a chooser a Qt dialog rather than the native one, to be found by its objectName. Called
+// before the chooser's other properties are set, as Qt asks for this option.
+void setUpChooser(QFileDialog& chooser, const char* objectName)
+{
+    chooser.setObjectName(QString::fromLatin1(objectName));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs a chooser and returns the path chosen; empty when it was rejected or nothing was selected.
+QString chosenPath(QFileDialog& chooser)
+{
+    if (MessageBox::exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return QString();
+    return chooser.selectedFiles().constFirst();
+}
+
+// Asks for a file, proposing `fileName`, and writes `text` to it as UTF-8. False when no file was
+// chosen or it could not be written; a failed write is reported.
+bool saveList(Frame& frame, const QString& text, const QString& fileName)
+{
+    QFileDialog chooser(frame.window(),
+                        QCoreApplication::translate("PictureCommands", "Save the whole list"),
+                        QDir::homePath());
+    setUpChooser(chooser, "dlgPictureList");
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QCoreApplication::translate("PictureCommands", "Text files (*.txt)"));
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(fileName);
+    const QString path = chosenPath(chooser);
+    if (path.isEmpty())
+        return false;
+    // The target is replaced only by commit(), so a failed write leaves an older file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    frame.report(QCoreApplication::translate("PictureCommands",
+                                             "The list could not be saved to \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// Ends a job with its report: `text`, then `heading` and the slots or pictures in `lines`, if
+// there are any. When the box cannot name them all, it offers to save the whole list to a file.
+void reportJob(Frame& frame, const QString& text, const QString& heading, const QStringList& lines,
+               const QString& fileName)
+{
+    if (lines.isEmpty()) {
+        frame.report(text);
+        return;
+    }
+    const QString head = text + QStringLiteral("\n\n") + heading;
+    const QString shortened = head + listed(lines);
+    if (lines.size() <= ListedInReport) {
+        frame.report(shortened);
+        return;
+    }
+    const QString whole = head + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QMap<QMessageBox::StandardButton, QString> captions{
+        {QMessageBox::Save,
+         QCoreApplication::translate("PictureCommands", "Save the whole list...")}};
+    // The list is kept nowhere else, so the report comes back until the list is saved or the user
+    // closes the box. Close, unlike Ok beside Save, also lets Escape end it.
+    bool done = false;
+    while (!done) {
+        const QMessageBox::StandardButton answer = MessageBox::show(
+            frame.window(), shortened, QStringLiteral("Ardentry"),
+            QMessageBox::Save | QMessageBox::Close, QMessageBox::Close, captions);
+        done = answer != QMessageBox::Save || saveList(frame, whole, fileName);
+    }
 }
 
 // The database file's size, or -1 for a database that is no file.
@@ -147,17 +224,16 @@
     // form is left alone, and the report says 0.
     if (report.stored > 0)
         showAgain(frame, position);
-    QString text = QCoreApplication::translate("PictureCommands",
-                                               "Linked pictures stored in the database: %1.")
-                       .arg(report.stored);
-    // Unreadable slots are counted in full but listed only up to 20.
-    if (!report.unreadable.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate(
-                    "PictureCommands", "Slots that could not be read, which keep their paths: %1\n")
-                    .arg(report.unreadable.size()) +
-                listed(report.unreadable);
-    frame.report(text);
+    const QString text =
+        QCoreApplication::translate("PictureCommands",
+                                    "Linked pictures stored in the database: %1.")
+            .arg(report.stored);
+    // Unreadable slots are counted in full but listed only up to 20; a longer list can be saved.
+    const QString heading =
+        QCoreApplication::translate("PictureCommands",
+                                    "Slots that could not be read, which keep their paths: %1\n")
+            .arg(report.unreadable.size());
+    reportJob(frame, text, heading, report.unreadable, QStringLiteral("pictures-not-stored.txt"));
 }
 
 void PictureCommands::writePictures(Frame& frame)
@@ -169,16 +245,15 @@
         frame.window(),
         QCoreApplication::translate("PictureCommands", "Write the stored pictures to a folder"),
         QDir::homePath());
-    chooser.setObjectName(QStringLiteral("dlgPictureFolder"));
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    setUpChooser(chooser, "dlgPictureFolder");
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     // Rejecting the chooser, or accepting it with nothing selected, ends the command with no
     // report.
-    if (MessageBox::exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    const QString folder = chooser.selectedFiles().constFirst();
+    const QString folder = chosenPath(chooser);
+    if (folder.isEmpty())
+        return;
     const QString shown = QDir::toNativeSeparators(folder);
     pictures::JobReport report;
     try {
@@ -211,18 +286,16 @@
                          .arg(shown));
         return;
     }
-    QString text =
+    const QString text =
         QCoreApplication::translate("PictureCommands", "Stored pictures written to \"%1\": %2.")
             .arg(shown)
             .arg(report.stored);
-    // Pictures that failed to write are counted in full and listed up to 20.
-    if (!report.unreadable.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("PictureCommands",
-                                            "Pictures that could not be written: %1\n")
-                    .arg(report.unreadable.size()) +
-                listed(report.unreadable);
-    frame.report(text);
+    // Pictures that failed to write are counted in full and listed up to 20; a longer list can be
+    // saved.
+    const QString heading = QCoreApplication::translate("PictureCommands",
+                                                        "Pictures that could not be written: %1\n")
+                                .arg(report.unreadable.size());
+    reportJob(frame, text, heading, report.unreadable, QStringLiteral("pictures-not-written.txt"));
 }
 
 void PictureCommands::compact(Frame& frame)
